The checks for counted phrases, such as "3 个视频" or "1 次观看", are a handful of hand-picked pairs of a counter and a number. Some counters have only their singular or only their plural checked in English, and one is not checked as a plain count at all. A wrong word form, or a counter added to the shared list without a check, can therefore go unnoticed. Check every shared counter in Simplified and Traditional Chinese, English and Japanese, with ordinary and awkward numbers and without its space. Also check more counts inside the phrases that carry a size, and how the reading of numbers treats the edge values.

The header comment describes the present arrangement: rows go through `L10n::t` with a language and are compared with a whole sentence, and `L10n::numericValue` is tested on its own at the end. That works well for a phrase that exists once, such as the port message. It works less well for counted phrases, because they are really a grid of suffixes and counts, and a row fixes only one cell of that grid.

The rules take their counters from `L10n::Phrases::countedSuffixes`, which holds seven suffixes in the order every rule set tries them. Nothing in this file refers to that array, so the tests cannot notice when it grows or changes. An eighth suffix could be added with a wrong English plural, and the tests would still pass.

The English wording of a suffix depends on one decision: the singular goes with a value that `numericValue` reads as exactly 1, and the plural goes with anything else. Both halves can be wrong for a single suffix while the other six are fine, for instance through a forgotten "s". So each suffix needs both forms checked, and a few well-chosen rows cannot promise that.

I could simply add the missing rows to the English group. That closes today's gaps, but it leaves the link to `countedSuffixes` to the memory of whoever adds the next counter. I prefer a small table, `countedForms()`, with the suffix, the singular and the plural, and a second parameterized suite, `CountedPhrase`, that runs over it. One plain test compares the suffixes of the table with `countedSuffixes`, order included, so a new counter fails until someone writes down its English forms.

The table repeats the suffixes as literals instead of reading them from the array. I do this on purpose: the header calls the phrases, spaces included, the contract with the code that builds the texts. If the test took the suffix from the array, a changed phrase would change the input as well, and the test would follow it silently. The English words must be literals in any case, because deriving them would mean writing the rule a second time.

The counts fall into two lists. `readsAsOne` has "1", "+1" and ",1,", and `readsAsOther` has "0", "2", "12", "1,000", "-1", "1.0", a number one above the int64 maximum, and a full-width １. A short test confirms with `numericValue` that each list deserves its name. This also joins the number reading to the phrases, which the file otherwise treats separately.

Take "1 次观看" as an example. The suffix is " 次观看" and the value "1" reads as 1, so the new suite expects "1 view". With "1.0" the value is not a whole number, so the expected text is "1.0 views", with the value exactly as written. With "9223372036854775808" `numericValue` gives nothing, and the phrase must still come out as "9223372036854775808 views", because a value that is too large to read is still not 1.

Chinese and Japanese have no such choice, so I don't want a second and third table of words for them. The test translates the phrase with "1", puts another count in the place of that "1", and expects the same text when the phrase is translated with that count directly. It looks for the position of the value and does not assume the front, since a Japanese wording could put a word before the number. An `EXPECT_NE` against the input prevents the comparison from passing merely because nothing is translated. Simplified Chinese is the source language, so there the phrase has to come back as it went in.

The leading space of each suffix is part of the match, so I also try every suffix without it. For "3次观看", English and Japanese must return the text unchanged. Traditional Chinese is different: its rule set converts an unmatched text whole, so the expected value there is `L10n::traditionalize` of the text. Writing "unchanged" for that language would be wrong.

Two longer phrases contain a count together with a size, and they have rules of their own, so the suffix table does not reach them. The English rows beside them use only the counts 3 and 1. I add "1,000 个视频 · 1.2 GB", which should become "1,000 videos · 1.2 GB", and the cached phrase with 1,000 and with 0. In Japanese the neighbouring rows for these two phrases use the count 3, so I add the count 1, which must keep the wording 件の動画.

For `numericValue` the rows already include both ends of the int64 range and the value one above the maximum, but the value one below the minimum is missing. "-9223372036854775809" has to give nothing, just as "9223372036854775808" does, and a parser that handles the sign separately could get only one of them right. I also add "0", "12", a trailing space and a lone comma. The lone comma becomes an empty text once commas are dropped, so it must give nothing.

The existing rows stay, even where the grid will probably reach the same phrase again. They show whole sentences that can be read at a glance, and removing them would save little. The header comment needs two additions: that counted phrases are taken suffix by suffix, and that a new counter needs its forms in `countedForms()`, because its remark that a new phrase needs only a new row is not enough for that case.

Korean, German, Spanish and Thai stay out of this. Their phrases come from the catalogue files of the resource bundle, so a failure there would concern a catalogue and not these rule sets. On the C++ side the new code needs only `std::string` and `std::vector`, and I include both headers directly. The table sits in a function-local static, so it is built whenever the suite's instantiation asks for it, and the two count lists are read only while tests run.

@@ -1,15 +1,19 @@
 /*
  * Checks the translation of phrases that carry a value, such as a count, a size, a port or a
  * channel name. Rows go through L10n::t with a language and are compared with the whole expected
- * sentence, grouped by target language. The last part tests L10n::numericValue, the reading of
- * numbers as whole values, on its own. The row groups share one parameterized test, so a new
- * phrase needs only a new row.
+ * sentence, grouped by target language. The counted phrases are then taken suffix by suffix, each
+ * with the same set of counts. The last part tests L10n::numericValue, the reading of numbers as
+ * whole values, on its own. The row groups share one parameterized test, so a new phrase needs
+ * only a new row; a new counted suffix also needs its English forms in countedForms().
  */
 #include "app/translations/dynamic_translation.hpp"
 
 #include "app/translations/l10n.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Nimbrel;
 
@@ -54,6 +58,9 @@
         Rule{en, "已缓存 1080p，可更换清晰度或删除本地缓存",
              "Cached 1080p; choose another quality or remove the local copy"},
         Rule{en, "3 个视频 · 1.2 GB", "3 videos · 1.2 GB"}, Rule{en, "1 个视频 · 10 MB", "1 video · 10 MB"},
+        Rule{en, "1,000 个视频 · 1.2 GB", "1,000 videos · 1.2 GB"},
+        Rule{en, "已缓存 1,000 个视频，共 1.2 GB", "Cached 1,000 videos, 1.2 GB"},
+        Rule{en, "已缓存 0 个视频，共 0 MB", "Cached 0 videos, 0 MB"},
         Rule{en, "图标：书签", "Icon: 书签"}, Rule{en, "打开 科技频道 的频道", "Open 科技频道's channel"},
         Rule{en, "本地端口 38473 已被其他进程占用。请关闭占用该端口的程序后重试。",
              "Local port 38473 is already in use. Close the process using it and try again."},
@@ -110,6 +117,8 @@
         Rule{ja, "PostgreSQL 启动失败：code 1", "PostgreSQL を起動できませんでした: code 1"},
         Rule{ja, "3 个视频 · 1.2 GB", "3 件の動画 · 1.2 GB"},
         Rule{ja, "已缓存 3 个视频，共 1.2 GB", "キャッシュ済み: 3 件の動画、合計 1.2 GB"},
+        Rule{ja, "1 个视频 · 10 MB", "1 件の動画 · 10 MB"},
+        Rule{ja, "已缓存 1 个视频，共 80 MB", "キャッシュ済み: 1 件の動画、合計 80 MB"},
         Rule{ja, "1080p（有声音）", "1080p（音声あり）"}, Rule{ja, "3个视频", "3个视频"}));
 
 TEST(DynamicTranslation, TraditionalPrefixTranslatesATableKeyRest) {
@@ -117,6 +126,87 @@
   // test. A missing key makes at() throw, which fails the test.
   EXPECT_EQ(L10n::t("图标：书签", hant), "圖示：" + L10n::traditional().at("书签"));
 }
+
+// One counted suffix, with its leading space, and what English puts after the value.
+struct Counted {
+  std::string suffix;
+  std::string singular;
+  std::string plural;
+};
+
+void PrintTo(const Counted& c, std::ostream* out) { *out << c.suffix; }
+
+// The suffixes are written out instead of being read from Phrases, since their exact text is the
+// contract with the code that builds the phrases.
+const std::vector<Counted>& countedForms() {
+  static const std::vector<Counted> forms{
+      {" 个最新视频", " latest video", " latest videos"},
+      {" 个已缓存视频", " cached video", " cached videos"},
+      {" 个收藏夹", " folder", " folders"},
+      {" 个频道", " channel", " channels"},
+      {" 个视频", " video", " videos"},
+      {" 位订阅者", " subscriber", " subscribers"},
+      {" 次观看", " view", " views"},
+  };
+  return forms;
+}
+
+// Counts that read as the whole number 1, and counts that read as another number or as none.
+const std::vector<std::string> readsAsOne{"1", "+1", ",1,"};
+const std::vector<std::string> readsAsOther{"0", "2", "12", "1,000", "-1", "1.0", "9223372036854775808", "１"};
+
+class CountedPhrase : public ::testing::TestWithParam<Counted> {};
+
+TEST(CountedPhrase, EverySuffixOfTheRulesHasItsForms) {
+  std::vector<std::string> listed;
+  for (const Counted& c : countedForms()) listed.push_back(c.suffix);
+  const auto& known = L10n::Phrases::countedSuffixes;
+  EXPECT_EQ(listed, std::vector<std::string>(known.begin(), known.end()));
+}
+
+TEST(CountedPhrase, TheCountsReadAsTheirListSays) {
+  for (const std::string& value : readsAsOne) EXPECT_EQ(L10n::numericValue(value), 1) << value;
+  for (const std::string& value : readsAsOther) EXPECT_NE(L10n::numericValue(value), 1) << value;
+}
+
+TEST_P(CountedPhrase, EnglishTakesTheSingularForOneOnly) {
+  const Counted& c = GetParam();
+  for (const std::string& value : readsAsOne) EXPECT_EQ(L10n::t(value + c.suffix, en), value + c.singular);
+  for (const std::string& value : readsAsOther) EXPECT_EQ(L10n::t(value + c.suffix, en), value + c.plural);
+}
+
+// The wording found for "1" must serve the other counts too, with only the value exchanged.
+TEST_P(CountedPhrase, TraditionalAndJapaneseKeepOneWording) {
+  const std::string& suffix = GetParam().suffix;
+  for (const AppLanguage language : {hant, ja}) {
+    const std::string one = L10n::t("1" + suffix, language);
+    EXPECT_NE(one, "1" + suffix) << rawValue(language);
+    const std::size_t at = one.find('1');
+    ASSERT_NE(at, std::string::npos) << one;
+    for (const std::string& value : readsAsOther) {
+      std::string want = one;
+      want.replace(at, 1, value);
+      EXPECT_EQ(L10n::t(value + suffix, language), want) << rawValue(language);
+    }
+  }
+}
+
+TEST_P(CountedPhrase, SimplifiedStaysAsWritten) {
+  for (const std::string& value : readsAsOther) {
+    const std::string text = value + GetParam().suffix;
+    EXPECT_EQ(L10n::t(text, hans), text);
+  }
+}
+
+// Without its space no suffix matches; Traditional Chinese then converts the text as a whole.
+TEST_P(CountedPhrase, NeedsTheSpaceBeforeTheCounter) {
+  const std::string text = "3" + GetParam().suffix.substr(1);
+  EXPECT_EQ(L10n::t(text, en), text);
+  EXPECT_EQ(L10n::t(text, ja), text);
+  EXPECT_EQ(L10n::t(text, hant), L10n::traditionalize(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Suffixes, CountedPhrase, ::testing::ValuesIn(countedForms()));
 
 struct Number {
   std::string text;
@@ -139,6 +229,9 @@
                                            Number{"+", std::nullopt}, Number{" 1", std::nullopt},
                                            Number{"9223372036854775807", INT64_MAX},
                                            Number{"-9223372036854775808", INT64_MIN},
-                                           Number{"9223372036854775808", std::nullopt}, Number{"１", std::nullopt}));
+                                           Number{"9223372036854775808", std::nullopt}, Number{"１", std::nullopt},
+                                           // One below the minimum is refused like one above the maximum.
+                                           Number{"-9223372036854775809", std::nullopt}, Number{"0", 0},
+                                           Number{"12", 12}, Number{"1 ", std::nullopt}, Number{",", std::nullopt}));
 
 }  // namespace
